Appending a number or a UTF-8 char text to a JString builds a temporary string first, and number formatting runs printf twice into a heap string. replace grows its result piece by piece, and when memory runs out midway it returns a text with pieces missing. toInt makes an ANSI copy just to read a few digits.

These operations should stop using temporary strings, and replace should size its result once. If replace cannot get the memory, it should return the text unchanged. All other results, including the C-locale number format, must stay as they are.

JString takes its buffers from the memory pool, so the cost of an operation is mostly the number of buffers it requests and the characters it copies between them. Several operations here request more than their result needs. The waste in the += overloads has one cause: text is first built as a separate object and then copied to where it belongs.

The clearest case is operator+= for numbers. Every numeric overload runs JString().assign(value) and appends the result. The assign first formats with formatC, which calls vsnprintf once to measure and once to write, and which returns a std::string. The temporary JString then receives that text, and append copies it into the target. operator+= for const char* has the same shape, because it constructs a JString from the text only to append it.

Take a string that holds "Score: " at capacity 7, to which the int 42 is added. Today formatC fills a std::string with "42", a temporary JString takes an empty buffer and then one for the two characters, and append finally takes a buffer for total 9. With the new code the digits go into a local array, the char overload counts 2 characters and computes total 9, and a single buffer is requested. If the string already has capacity 16, no buffer is requested at all. Both versions give "Score: 42".

The central piece is therefore operator+= for const char*. It counts the characters with Helpers::utf8Count, makes room if total exceeds mCapacity, and lets Helpers::decodeUtf8 write directly behind the present text. decodeUtf8 writes exactly as many characters as utf8Count reports, so the space is known before anything is written. Once this overload is direct, the numeric overloads can simply hand it their formatted text.

I considered giving the numeric overloads a wide local array and calling append with it. That would help numbers but leave the char overload with its temporary, and it would separate the += path from assign, which passes narrow text to setNumberText. Keeping the number text narrow lets assign and += share one formatter, and setNumberText keeps its role.

For integers I use std::to_chars. It needs no format string, ignores the locale and writes in a single pass. The memory pool's header already relies on if constexpr, so C++17 is available. An unsigned char is printed as a number by to_chars, so 200 still gives "200", just as %hhu does. The floating-point overload of to_chars arrived later in some standard libraries, so I keep printf for float and double, together with the switch to the C locale. A decimal comma from the process locale therefore still cannot get into the text, and 1.5f still becomes "1.500000".

A fixed array needs a bound that is certain. The longest result is %f of the lowest double: a sign, DBL_MAX_10_EXP + 1 digits, the point, six decimals and the terminator. That is DBL_MAX_10_EXP + 10 bytes, or 318 with the usual 64-bit double. Infinity and NaN are far shorter. With that bound the measuring pass becomes unnecessary, and so do the va_list copy and the std::string.

Growth now happens in two functions, append and the char overload, so the step they share goes into a small helper that allocates the new buffer and copies the present text into it. I keep the capacity at exactly the new length, because a geometric policy would change what capacity() reports and is a separate decision. The order inside append also has to stay: text may point into the old buffer, so both copies must finish before release. The char overload reads from a narrow source outside the wide buffer, so it can release the old buffer before it decodes.

This order in append also makes the self-append branch of operator+=(const JString&) redundant. When a string is added to itself and must grow, both copies are taken from the old buffer before it is freed. When it fits, wmemmove writes behind the text it reads. The length is passed by value, so it does not change while append works. The extra copy can go, and s += s still doubles the text.

In replace, result starts empty and grows with each appended piece, and because growth is exact, nearly every piece means a new buffer and another copy of everything before it. For "a,b,c" with "," replaced by ", ", the lengths go through 1, 3, 4, 6 and 7, which takes five buffers after the initial empty one. If I count the matches first, I find 2, the total is 5 - 2 + 4 = 7, and one buffer of that capacity holds everything. The existing loop can stay, because each append then fits and is written in place.

The alternative was to collect match positions in a list during one search. That saves the second search but needs another allocation that grows with the number of matches, which works against the purpose. Searching twice costs only comparisons. The count must advance past each match exactly as the copying loop does, so that "aaa" with "aa" replaced by "b" counts one match, gets a total of 2 and gives "ba".

Sizing first also fixes a real flaw. append leaves its string unchanged when no buffer is available, so today replace carries on after a failed append and returns text with a hole in it. With the size known beforehand, failure is detected before any piece is written, and I return the source text unchanged, in line with how the other edits treat a failed allocation. The total is computed in unsigned long long, since many matches with a long replacement could exceed a 32-bit size_t. The subtraction cannot go below zero, because the counted matches do not overlap and all lie inside the text.

toInt converts the whole string with toANSI only to look at blanks, a sign and digits at its start. All of these are ASCII, and the wide buffer is terminated, so the same scan works directly on mBuffer. A character outside ASCII becomes '?' in the ANSI form and ends the scan there; read directly, it matches no digit and ends the scan as well. The capping and the sign handling do not change, so "-2147483648" still gives INT_MIN.

Tests should pin the text rather than the allocations: appends of the smallest and largest int and long long, the lowest double, 1.5f, and an unsigned char above 127. They should also append multi-byte UTF-8 both within capacity and beyond it, append null and empty char text, and add a string to itself in both situations. For replace, the useful cases are a longer replacement, an empty one that removes the whole text, no match, and a match at the very end. toInt deserves a case where a non-ASCII character follows the digits.

@@ -2,8 +2,9 @@
  * Manages a zero-terminated wide text buffer from the memory pool and the conversions, searches
  * and edits on it. Replacing text follows one pattern: fill a new buffer, release the old one,
  * then store buffer, capacity and length, so a failed allocation leaves the old text in place.
- * Numbers are formatted by formatC and then take the char assignment; the += overloads lead to
- * append. When the pool gives nothing at construction, or after release, mBuffer points at the
+ * Numbers are formatted into a local NumberText and then take the char assignment or the char +=.
+ * The char += decodes straight behind the present text; the wide += overloads lead to append.
+ * When the pool gives nothing at construction, or after release, mBuffer points at the
  * shared emptyText with capacity 0, which keeps chars() non-null.
  */
 #include "JString.h"
@@ -13,13 +14,13 @@
 #include "UTF8String.h"
 #include "ANSIString.h"
 
+#include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
-#include <string>
 
 namespace Relay {
 namespace Common {
@@ -36,29 +37,47 @@
     return MemoryManagement::allocateArray<wchar_t>(capacity + 1);
 }
 
-// printf in the C locale, sized to the text.
-std::string formatC(const char* format, ...)
+// A new buffer for capacity characters that starts with the first length characters of text. The
+// caller still owns the old buffer; null means that no memory was left.
+wchar_t* grownBuffer(const wchar_t* text, std::size_t length, std::size_t capacity)
+{
+    wchar_t* fresh = newBuffer(capacity);
+    if (fresh && length)
+        std::wmemcpy(fresh, text, length);
+    return fresh;
+}
+
+// The longest number text is %f of the lowest double: a sign, DBL_MAX_10_EXP + 1 digits, the point,
+// six decimals and the terminator.
+constexpr std::size_t NUMBER_TEXT_SIZE = DBL_MAX_10_EXP + 10;
+
+// Zero-terminated text of one number, held in place so that formatting needs no heap.
+struct NumberText {
+    char chars[NUMBER_TEXT_SIZE];
+
+    const char* c_str() const { return chars; }
+};
+
+// Decimal digits with a minus sign where needed; to_chars pays no attention to the locale.
+template <typename T>
+NumberText formatInteger(T value)
+{
+    NumberText text;
+    const std::to_chars_result end = std::to_chars(text.chars, text.chars + NUMBER_TEXT_SIZE - 1, value);
+    *end.ptr = 0;
+    return text;
+}
+
+// %f in the C locale: six decimals, so 1.5 becomes "1.500000".
+NumberText formatFixed(double value)
 {
     // Created once and kept for the process. uselocale changes only the calling thread, which gets
     // its former locale back before returning.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const locale_t previous = cLocale ? uselocale(cLocale) : nullptr;
-    va_list args;
-    va_start(args, format);
-    // The first vsnprintf uses up args, so the second pass needs its own copy.
-    va_list again;
-    va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
-    std::string text;
-    if (needed > 0) {
-        // One extra character leaves room for the terminator vsnprintf writes; the next resize
-        // cuts it off.
-        text.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(&text[0], text.size(), format, again);
-        text.resize(static_cast<std::size_t>(needed));
-    }
-    va_end(again);
-    va_end(args);
+    NumberText text;
+    if (std::snprintf(text.chars, NUMBER_TEXT_SIZE, "%f", value) < 0)
+        text.chars[0] = 0;
     if (cLocale)
         uselocale(previous);
     return text;
@@ -193,44 +212,43 @@
 
 JString& JString::assign(unsigned char value)
 {
-    setNumberText(formatC("%hhu", value).c_str());
+    setNumberText(formatInteger(value).c_str());
     return *this;
 }
 
 JString& JString::assign(short value)
 {
-    setNumberText(formatC("%hd", value).c_str());
+    setNumberText(formatInteger(value).c_str());
     return *this;
 }
 
 JString& JString::assign(int value)
 {
-    setNumberText(formatC("%d", value).c_str());
+    setNumberText(formatInteger(value).c_str());
     return *this;
 }
 
 JString& JString::assign(unsigned int value)
 {
-    setNumberText(formatC("%u", value).c_str());
+    setNumberText(formatInteger(value).c_str());
     return *this;
 }
 
 JString& JString::assign(long long value)
 {
-    setNumberText(formatC("%lld", value).c_str());
+    setNumberText(formatInteger(value).c_str());
     return *this;
 }
 
 JString& JString::assign(float value)
 {
-    // %f prints six decimals, so 1.5f becomes "1.500000".
-    setNumberText(formatC("%f", static_cast<double>(value)).c_str());
+    setNumberText(formatFixed(static_cast<double>(value)).c_str());
     return *this;
 }
 
 JString& JString::assign(double value)
 {
-    setNumberText(formatC("%f", value).c_str());
+    setNumberText(formatFixed(value).c_str());
     return *this;
 }
 
@@ -250,10 +268,9 @@
     // written in place.
     if (total > mCapacity) {
         // The capacity becomes exactly the new length.
-        wchar_t* fresh = newBuffer(total);
+        wchar_t* fresh = grownBuffer(mBuffer, mLength, total);
         if (!fresh)
             return *this;
-        std::wmemcpy(fresh, mBuffer, mLength);
         std::wmemcpy(fresh + mLength, text, length);
         fresh[total] = 0;
         const unsigned int keep = static_cast<unsigned int>(total);
@@ -274,58 +291,76 @@
 
 JString& JString::operator+=(const JString& other)
 {
-    if (&other == this) {
-        const JString copy(other);
-        return append(copy.mBuffer, copy.mLength);
+    // append copies before it frees, so other may be this very string.
+    return append(other.mBuffer, other.mLength);
+}
+
+JString& JString::operator+=(const wchar_t* text)
+{
+    return text ? append(text, std::wcslen(text)) : *this;
+}
+
+JString& JString::operator+=(const char* text)
+{
+    if (!text)
+        return *this;
+    const std::size_t size = std::strlen(text);
+    const std::size_t count = Helpers::utf8Count(text, size);
+    const std::size_t total = std::size_t(mLength) + count;
+    // Without a character to add nothing is written: mBuffer may be the shared emptyText.
+    if (count == 0 || total > UINT_MAX)
+        return *this;
+    if (total > mCapacity) {
+        wchar_t* fresh = grownBuffer(mBuffer, mLength, total);
+        if (!fresh)
+            return *this;
+        // release zeroes mLength, which still counts the characters already copied.
+        const unsigned int keep = mLength;
+        release();
+        mBuffer = fresh;
+        mCapacity = static_cast<unsigned int>(total);
+        mLength = keep;
     }
-    return append(other.mBuffer, other.mLength);
-}
-
-JString& JString::operator+=(const wchar_t* text)
-{
-    return text ? append(text, std::wcslen(text)) : *this;
-}
-
-JString& JString::operator+=(const char* text)
-{
-    // A null text becomes an empty string and appends nothing.
-    return *this += JString(text);
+    // Decoded in place, behind the present text.
+    Helpers::decodeUtf8(text, size, mBuffer + mLength);
+    mLength = static_cast<unsigned int>(total);
+    mBuffer[mLength] = 0;
+    return *this;
 }
 
 JString& JString::operator+=(unsigned char value)
 {
-    // The number goes through a temporary, because assign on this string would replace its text.
-    return *this += JString().assign(value);
+    return *this += formatInteger(value).c_str();
 }
 
 JString& JString::operator+=(short value)
 {
-    return *this += JString().assign(value);
+    return *this += formatInteger(value).c_str();
 }
 
 JString& JString::operator+=(int value)
 {
-    return *this += JString().assign(value);
+    return *this += formatInteger(value).c_str();
 }
 
 JString& JString::operator+=(unsigned int value)
 {
-    return *this += JString().assign(value);
+    return *this += formatInteger(value).c_str();
 }
 
 JString& JString::operator+=(long long value)
 {
-    return *this += JString().assign(value);
+    return *this += formatInteger(value).c_str();
 }
 
 JString& JString::operator+=(float value)
 {
-    return *this += JString().assign(value);
+    return *this += formatFixed(static_cast<double>(value)).c_str();
 }
 
 JString& JString::operator+=(double value)
 {
-    return *this += JString().assign(value);
+    return *this += formatFixed(value).c_str();
 }
 
 JString& JString::operator+=(bool value)
@@ -391,7 +426,21 @@
 {
     if (match.mLength == 0)
         return *this;
-    JString result;
+    // Counting first gives the exact size of the result; the loop below finds the same matches.
+    unsigned long long count = 0;
+    for (int at = indexOf(match, 0); at >= 0;
+         at = indexOf(match, static_cast<unsigned int>(at) + match.mLength))
+        ++count;
+    if (count == 0)
+        return *this;
+    // The matches do not overlap, so together they are no longer than this text.
+    const unsigned long long total = mLength - count * match.mLength + count * replacement.mLength;
+    if (total > UINT_MAX)
+        return *this;
+    // With this capacity every append below writes in place and cannot fail halfway.
+    JString result(static_cast<unsigned int>(total));
+    if (result.mCapacity < total)
+        return *this;
     unsigned int from = 0;
     for (int at = indexOf(match, 0); at >= 0; at = indexOf(match, from)) {
         result.append(mBuffer + from, static_cast<unsigned int>(at) - from);
@@ -406,16 +455,17 @@
 
 int JString::toInt() const
 {
-    const ANSIString ansi = toANSI();
-    const char* at = ansi.bytes();
-    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+    // Blanks, signs and digits are all ASCII, so the wide text is read as it stands; any other
+    // character, the terminator included, ends the number.
+    const wchar_t* at = mBuffer;
+    while (*at == L' ' || (*at >= L'\t' && *at <= L'\r'))
         ++at;
     bool negative = false;
-    if (*at == '+' || *at == '-')
-        negative = *at++ == '-';
+    if (*at == L'+' || *at == L'-')
+        negative = *at++ == L'-';
     long long value = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        value = value * 10 + (*at - '0');
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + (*at - L'0');
         // Capping at INT_MAX + 1 after each digit prevents overflow yet keeps INT_MIN reachable:
         // "-2147483648" stays exact, while "2147483648" is lowered to 2147483647 below.
         if (value > static_cast<long long>(INT_MAX) + 1)
